The window tick benchmarks claim to report the cost of one tick: state copy, layout, drawing and repaint. Their timed loop also composes the second's NMEA sentences and parses them into the receiver state, which no window does in its tick. Everything then comes out as one figure, so a slowdown cannot be traced to a stage.

Leave the receiver's work out of the tick times, and show the tick and the repaint separately. Also give separate figures for storing a second's batch, the state copy, each window's layout and the sky plot's drawing. Existing benchmark names must stay; their times will drop.

The comment at the top of the benchmark says what a tick consists of: the copy of the receiver state, the layout function, the drawing and the repaint. The loop in RunTicks does not measure that. Each timed iteration calls Advance(++second) first, then the window's tick, and then either repaint() or processEvents().

Advance ends in StoreState(s), and that is real work. StoreState builds a sentence for each part of the record that has text, with up to three GSV pages. It computes a checksum for each sentence and formats it, and then hands the bytes to StoreBatch, which parses them under the record's lock. In the program, the receive thread does the parsing, and nobody composes sentences at all, because the receiver sends them. So the reported time contains a part that belongs to no window.

This matters most for the comparisons the benchmark exists for. The same constant is added to all three windows and to both arguments, so the relative gain of a faster layout function looks smaller than it is. A change to the parser, or even to the test helper that composes sentences, would look like a change in all three windows.

The second weakness is that there is only one number. If BM_SatelliteTick gets slower, the result does not say whether the snapshot, BuildSatelliteScene, DrawSatelliteScene or Qt's painting is responsible. The layout functions and the drawing function are free functions that need no widget, so they can be timed directly.

An invented example shows the difference. Suppose storing the batch takes 30 microseconds, the tick 50 and the repaint 20. The present loop reports 100 for that iteration, and nothing in the output says that 30 of it is not the window's. With the new loop the time is 70, with tick_us at 50 and paint_us at 20. If the layout then saves 10 microseconds, the present loop shows a 10 percent gain, while the new one shows about 14 percent and places it in tick_us.

To leave Advance out, I put it between state.PauseTiming() and state.ResumeTiming(). The alternative is UseManualTime(), since I need clock readings for the split anyway. However, that appends a suffix to the benchmark names, and the CPU column would still include the storing. Pausing keeps the names and corrects both columns. Its price is a few extra clock reads per iteration, which is probably small next to a tick that formats text or draws an image.

Moving Advance out of the loop altogether would be simpler, but it would be wrong. Every tick should find new data, otherwise the text box and the bars may have nothing to change, and argument 0 would measure a repaint of almost nothing. So the batch is still stored once per iteration, before the tick, exactly where it is now.

For the split I read steady_clock before the tick, after the tick and after the repaint, and add the two differences to ticking and painting. After the loop, MeanMicroseconds turns each total into a counter with kAvgIterations, so the library divides by the iteration count. Three iterations with 150 microseconds of ticking in total give a tick_us of 50. The two counters should add up to slightly less than the Time column, because the clock reads and the additions fall partly outside them.

One limit remains in paint_us for argument 0. A stored batch also wakes the window's own BatchTicker, which keeps at least 200 milliseconds between its ticks. Now and then processEvents() therefore probably runs a second tick, and its cost lands in paint_us. That already happens in the present loop, it is rare compared with the number of iterations, and it is part of what Qt does in the real window, so I leave it alone.

The stage benchmarks need a state as the windows see it, and BusyState() alone is not enough. The header for the stored batches says that the signal levels follow from the SNR texts as the parser computes them, and the signal window's bars stand for those levels. StoredBusySky() therefore publishes the busy state and returns TakeReceiverSnapshot(), so BuildSignalBars works on parsed levels rather than on whatever a hand-filled record holds.

There is one benchmark per stage. BM_ReceiverSecond times Advance, so the cost that leaves the tick figures remains visible under its own name. BM_Snapshot times the copy, whose size is dominated by the 64 line slots of 128 bytes, 8192 bytes in all. BM_NavigationLayout runs with arguments 1 to 3, which are DegOnly, DegAndMin and DegMinSec in the order of CoordinateMode. I leave out None, because both coordinate texts are empty in that mode, so it would say little about the formatting.

For the sky plot I separate BuildSatelliteScene from DrawSatelliteScene. The drawing benchmark starts each iteration from background.copy(), since the scene goes over a static background and drawing repeatedly into one image would pile the marks on top of each other. The side 316 and the grey 240, 240, 240 are literals in BM_SkyBackground today. They become kSkySide and kButtonFace, so that all the sky benchmarks share one plot size. BM_SkyBackground receives the same values as before.

BuildSignalBars takes the box size as an argument, and I pass 40 by 250. By its header that gives a pen width of 20 and 5 pixels per unit. The size only enters the arithmetic of the bar coordinates, so the cost should not depend on it, and it does not need to match the window's real boxes. I add no separate drawing benchmark for the bars, because DrawBar belongs to a widget, and its cost is already contained in that window's tick_us.

No exact time can be pinned down in a test, but some relations can be checked by running the program. The names BM_NavigationTick, BM_SatelliteTick and BM_SingleQualityTick must still appear with arguments 0 and 1. For each of them tick_us plus paint_us should come close to the Time column without exceeding it noticeably. For the sky plot, the snapshot, layout and drawing figures together should roughly account for tick_us. If they fall far short, the tick does something that the stage benchmarks do not cover, and that would be worth knowing.

@@ -1,21 +1,31 @@
 // Cost of one tick of the navigation, sky plot and signal windows at their
 // default sizes: the copy of the receiver state, the layout function, the
 // drawing, and the repaint (argument 0: what the tick changed, 1: the whole
-// window).
+// window). tick_us is the tick's own share of that, paint_us the repaint's.
+// Storing the second's batch is no part of a tick and is timed on its own, as
+// are the copy, the layout functions and the drawing of the sky plot.
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 #include "navigation_form.h"
+#include "navigation_lines.h"
 #include "receiver_state.h"
 #include "satellite_form.h"
 #include "satellite_painting.h"
+#include "satellite_plot.h"
+#include "single_quality_bars.h"
 #include "single_quality_form.h"
 #include "stored_batch.h"
 
 namespace {
+
+// The plot side and the window colour of the sky benchmarks.
+constexpr int kSkySide = 316;
+const QColor kButtonFace(240, 240, 240);
 
 template <std::size_t W> void Put(char (&slot)[W], const std::string& value) {
     for (std::size_t i = 0; i < W; ++i)
@@ -74,6 +84,13 @@
     StoreState(s);
 }
 
+// A run's total as a counter: the mean microseconds per iteration.
+benchmark::Counter MeanMicroseconds(std::chrono::steady_clock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                              benchmark::Counter::kAvgIterations);
+}
+
+// Times the tick and the repaint after it, not the storing of the batch.
 // wholeWindow: repaint everything, as when the window is uncovered;
 // otherwise let Qt paint what the tick changed, as it does every second.
 template <typename Form, typename Tick>
@@ -82,15 +99,26 @@
     auto* form = new Form;
     form->show();
     QCoreApplication::processEvents();
+    using Clock = std::chrono::steady_clock;
+    Clock::duration ticking{};
+    Clock::duration painting{};
     int second = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         Advance(++second);
+        state.ResumeTiming();
+        const auto start = Clock::now();
         (form->*tick)();
+        const auto ticked = Clock::now();
         if (wholeWindow)
             form->repaint();
         else
             QCoreApplication::processEvents();
-    }
+        painting += Clock::now() - ticked;
+        ticking += ticked - start;
+    }
+    state.counters["tick_us"] = MeanMicroseconds(ticking);
+    state.counters["paint_us"] = MeanMicroseconds(painting);
     delete form;
 }
 
@@ -112,11 +140,80 @@
 // What a resize costs the sky plot: layout and the static background.
 void BM_SkyBackground(benchmark::State& state) {
     for (auto _ : state) {
-        const QImage image = RenderSkyBackground(LayoutSkyPlot(316), QColor(240, 240, 240));
+        const QImage image = RenderSkyBackground(LayoutSkyPlot(kSkySide), kButtonFace);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 BENCHMARK(BM_SkyBackground)->Unit(benchmark::kMicrosecond);
+
+// The receiver's side of a second: composing its sentences and parsing them.
+void BM_ReceiverSecond(benchmark::State& state) {
+    Publish(BusyState());
+    int second = 0;
+    for (auto _ : state)
+        Advance(++second);
+}
+BENCHMARK(BM_ReceiverSecond)->Unit(benchmark::kMicrosecond);
+
+// The busy sky as a tick reads it: stored and copied back, because the signal
+// levels are the parser's work.
+ReceiverState StoredBusySky() {
+    Publish(BusyState());
+    return TakeReceiverSnapshot();
+}
+
+void BM_Snapshot(benchmark::State& state) {
+    Publish(BusyState());
+    for (auto _ : state) {
+        const ReceiverState copy = TakeReceiverSnapshot();
+        benchmark::DoNotOptimize(&copy);
+    }
+}
+BENCHMARK(BM_Snapshot)->Unit(benchmark::kMicrosecond);
+
+// The argument is the CoordinateMode: 1 DegOnly, 2 DegAndMin, 3 DegMinSec.
+void BM_NavigationLayout(benchmark::State& state) {
+    const ReceiverState sky = StoredBusySky();
+    const auto mode = static_cast<CoordinateMode>(state.range(0));
+    for (auto _ : state) {
+        const NavigationLines lines = BuildNavigationLines(sky, mode);
+        benchmark::DoNotOptimize(&lines);
+    }
+}
+BENCHMARK(BM_NavigationLayout)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond);
+
+void BM_SatelliteLayout(benchmark::State& state) {
+    const ReceiverState sky = StoredBusySky();
+    const SkyGeometry geometry = LayoutSkyPlot(kSkySide);
+    for (auto _ : state) {
+        const SatelliteScene scene = BuildSatelliteScene(sky, geometry);
+        benchmark::DoNotOptimize(&scene);
+    }
+}
+BENCHMARK(BM_SatelliteLayout)->Unit(benchmark::kMicrosecond);
+
+// The satellites over a fresh copy of the background.
+void BM_SatelliteDrawing(benchmark::State& state) {
+    const SkyGeometry geometry = LayoutSkyPlot(kSkySide);
+    const SatelliteScene scene = BuildSatelliteScene(StoredBusySky(), geometry);
+    const QImage background = RenderSkyBackground(geometry, kButtonFace);
+    for (auto _ : state) {
+        QImage plot = background.copy();
+        DrawSatelliteScene(plot, scene);
+        benchmark::DoNotOptimize(plot.constBits());
+    }
+}
+BENCHMARK(BM_SatelliteDrawing)->Unit(benchmark::kMicrosecond);
+
+// The box size only scales the bars' coordinates.
+void BM_SingleQualityLayout(benchmark::State& state) {
+    const ReceiverState sky = StoredBusySky();
+    for (auto _ : state) {
+        const SignalBars bars = BuildSignalBars(sky, 40, 250);
+        benchmark::DoNotOptimize(&bars);
+    }
+}
+BENCHMARK(BM_SingleQualityLayout)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
